When there are more minimised windows than fit the area's height, IconRects puts the upper rows partly or wholly above its top edge, where users cannot reach them. As long as the area is at least one icon high, every row should stay within its height. Layouts that already fit must not change.

IconRects fills rows from the bottom of the area upwards and places each row exactly one icon.height() above the previous one. It compares the number of rows with area.height() nowhere, so once the rows together are taller than the area, the top coordinate falls below area.top(). WindowCommands passes the viewport's rectangle and the number of its children, so a small frame with many minimised windows can get there. Those icons are probably cut off or out of sight.

I want the rows to move closer together when they do not fit, so that they overlap evenly and the top row ends flush with the area's top. Wrapping back to the bottom row would also keep icons inside, but it would put one icon exactly over another. With closer rows, a strip of each icon normally stays free, although which part shows probably depends on the stacking order. PartStart already divides a length into equal shares without losing the remainder, so it can spread the rows over area.height() minus one icon height. Taking the smaller of that share and the full row distance leaves fitting layouts as they are.

Take an area of 300 by 200 at the origin and icons of 100 by 30, which gives 3 icons per row. With 24 icons there are 8 rows. Position 23 now gets 200 - 8 * 30 = -40 as its top, so it lies wholly above the area. With the rows spread over 170 pixels, its top is 0. Position 4 moves from 140 to 146 in that crowded layout, but with only 6 icons it stays at 140.

A single row must not divide by zero, so the divisor needs a minimum of 1. If the area is lower than one icon, the spare room counts as 0 and all rows share the lowest place; that place still sticks out at the top, as the first row does today. Columns keep their present positions. A test should pin down the 6 and 24 icon cases, and check that the area contains every rectangle in the crowded one.

@@ -24,6 +24,15 @@
     // The 64-bit product keeps large lengths from overflowing. For example, length 10 in 3 parts
     // starts at 0, 3 and 6 and ends at 10, so the parts are 3, 3 and 4.
     return int(qint64(length) * position / count);
+}
+
+/** How far a row, counted from 0, stands above the lowest one when all rows are to fit the height. */
+int RowRise(int height, int row, int rows, int rowHeight)
+{
+    // Rows stand edge to edge while they fit; else they overlap evenly and the last one ends at the
+    // top. For example, 8 rows of 30 in a height of 200 rise by 0, 24, 48 and so on up to 170.
+    const int room = std::max(0, height - rowHeight);
+    return std::min(row * rowHeight, PartStart(room, row, std::max(1, rows - 1)));
 }
 
 qint64 Common(const QRect &one, const QRect &other)
@@ -153,13 +162,16 @@
     QList<QRect> rects;
     // At least one icon per row; an icon width of zero is taken as 1.
     const int perRow = std::max(1, area.width() / std::max(1, icon.width()));
+    // Counts a last row that is only partly filled, too.
+    const int rows = (count - 1) / perRow + 1;
     for (int position = 0; position < count; ++position) {
         const int column = position % perRow;
-        // Rows count from 1, so the first row's top lies one icon height above the area's bottom.
-        // In an area of 300 by 200 with icons of 100 by 30, position 4 lands at 100, 140.
-        const int row = position / perRow + 1;
+        // The lowest row's top lies one icon height above the area's bottom. In an area of 300 by
+        // 200 with icons of 100 by 30, position 4 lands at 100, 140 among 6 icons, and at 100, 146
+        // among 24, whose 8 rows have to overlap.
+        const int rise = RowRise(area.height(), position / perRow, rows, icon.height());
         rects.append(QRect(
-            QPoint(area.left() + column * icon.width(), area.top() + area.height() - row * icon.height()),
+            QPoint(area.left() + column * icon.width(), area.top() + area.height() - icon.height() - rise),
             icon));
     }
     return rects;
